BreakParagraphInOnePass does the whole job in one long body. It reads the paragraph's text, fits its rest again and again to find the breaks, computes the heights the caret moves by, and replays the walk's effect on caret, selection, undo list and fit flags. Where a broken line starts and ends is worked out anew in several spots, so a change to one step is hard to check against the others. Make these steps separately readable, and state the line bounds once. The resulting store, caret, selection, undo calls, BreakParam and return values must stay as they are.

BreakParagraphInOnePass has to leave the store, the caret, the selection, the undo list and bp exactly as the line-by-line walk leaves them. That is a demanding contract, and the present body makes it hard to check. Reading the text, finding the breaks, writing the records, working out the heights of the rests and replaying the walk all follow one another in one scope, and many locals of one step are in reach of all the later ones.

The clearest symptom is the arithmetic for a line's bounds. The lambda lengthOf computes the end as breaks[i].at or used, and the start as breaks[i - 1].at or 0. The lambda extentOf spells out the same two conditionals again for from and to. The memcpy that fills a new line's text uses breaks[i - 1].at directly, and the final loop computes moveLen as used minus breaks[i].at. All of these describe one fact, namely which bytes line i holds, and nothing ties them together.

I put that fact where the data lives. Scratch already holds both breaks and text, and text is assigned exactly used bytes, so its size is the end of the last line. StartOf, EndOf and LengthOf on Scratch therefore need no n and no used passed in. EndOf compares i with breaks.size(), which is what n is, so the last line falls through to the text's size just as it falls through to used today.

A concrete case shows that the values agree. Take a paragraph of 100 bytes with breaks at 40 and 75. Today lengthOf gives 40, 35 and 25 for lines 0, 1 and 2, and extentOf sees the ranges 0 to 40, 40 to 75 and 75 to 100. With the new methods, StartOf gives 0, 40 and 75, EndOf gives 40, 75 and 100, and LengthOf gives 40, 35 and 25 again.

The same paragraph also exercises the final loop. At i = 0, k is 40 and moveLen is 60, so BF_LONGTAIL is set. At i = 1, k is 35 and moveLen is 25, so the flag is cleared. In the new form moveLen is the text's size less EndOf(i), which gives 60 and 25 as well, so the flag goes through the same two states, and the undo hook, when there is one, receives the same lengths.

Reading the text becomes ReadText. The present code puts the handle check, the lock and the failure case into one if with an initializer, and it has an else that returns 0. The new function returns false when the handle is empty or names no segment, when the lock fails, or when the block holds fewer bytes than UsedLen. The caller returns 0 in each of these cases, as it does now. The block is unlocked on both outcomes once the lock is had.

Finding the breaks becomes FindBreaks. It takes probe, a copy of bp, and reads the first break's offset and flags from it before any fit has changed it, so the first entry is the same as today's, which comes from bp. Afterwards probe is in the state that the last fit left it in. That matters because the end of the function copies lSpare, Offset and the fit bits from it.

Inside FindBreaks I keep a single LineRecord named rest instead of copying p on every pass. Its flags are set once, because they are the same for every rest, and its length and first run are set on each pass. The ruler is locked through that record while it is still an unchanged copy of p, so the lock sees the flags and the handle it sees today. FitSource takes the line as a pointer to const, so a fit is not meant to alter the record between passes.

The lifetimes also have to stay right. The held fonts and the page set-up copy live in a nested block today and are gone before any run slot is taken. A comment in the cursor header says that a locked table cannot grow, and the font table has a similar hold count, so I do not want these locks to last longer. As locals of FindBreaks they end when it returns, which is the same point, and the ruler is still unlocked just before that.

The heights of the rests become MeasureRests, and the comment that explains them moves there from its place beside the declarations. With a uniform paragraph every rest gets heights[1]. Otherwise the loop runs from the last line back and carries the largest ascent and descent. If line 1 has ascent 12 and descent 3, line 2 has 16 and 4, and the spacing extra is 0, then both restHeights[2] and restHeights[1] are 20, before and after. Entry 0 may now hold heights[1] instead of 0 in the uniform case, but the replay reads only entries i + 1, so nothing sees it.

The last step becomes ReplayWalk, which changes bp, the edit state and the selection and only reads the scratch data. The present loop counts endsBelow up by one on every pass, so it always ends equal to n, and I use the number of breaks directly. I still compute the line that the selection is compared with from bp->dwLine after the loop, since the undo hook receives bp and I would rather not assume that it leaves dwLine alone.

I considered splitting the record-writing loop as well, and decided against it. It shares the locked head's height, the piece index that extentOf advances and the ascent and descent carried from line to line, so a separate function would need a long parameter list and would be harder to follow than the loop is. The same holds for the lambda extentOf, which depends on being called in line order. It stays where it is and only takes its bounds from Scratch.

Nothing changes for the caller. The reformat walk calls BreakParagraphInOnePass(fc, &bp, &pos) and keeps its result, and the signature and the meaning of 0, -1 and 1 are untouched. The new functions belong with the file's other internal helpers in the unnamed namespace, so the header needs nothing.

A test should compare the two ways with SetOnePassParagraphBreak, which exists for that purpose. The useful cases are one paragraph in a single font and one with mixed fonts and line spacing, each with the caret and the selection below the paragraph and with undo on. After each, the records, the caret's top, the selection lines and the final BreakParam should match. A paragraph that breaks only once is worth including, because then the line after the first break is also the last, and EndOf takes the text's size at i = 1.

@@ -52,6 +52,14 @@
     std::vector<uint16_t> heights, restHeights, sizes;
     std::vector<LineRecord> bare, records;
     std::vector<LineExtent> extents;
+
+    // Line i of the paragraph as broken holds the bytes from StartOf(i) to EndOf(i); the line after
+    // the last break ends with the paragraph's text.
+    uint16_t StartOf(size_t i) const { return i ? breaks[i - 1].at : 0; }
+    uint16_t EndOf(size_t i) const {
+        return i < breaks.size() ? breaks[i].at : static_cast<uint16_t>(text.size());
+    }
+    uint16_t LengthOf(size_t i) const { return static_cast<uint16_t>(EndOf(i) - StartOf(i)); }
 };
 
 // What each piece asks of the height of a line it is on; a font's metrics are read once.
@@ -117,6 +125,50 @@
 
 uint16_t PieceEnd(const Piece& piece) {
     return static_cast<uint16_t>(piece.start + piece.run.wStyleLen);
+}
+
+// The paragraph's bytes; false when they are gone or fewer than its record says.
+bool ReadText(const FitContext& fc, const LineRecord& p, std::vector<uint8_t>* text) {
+    if (!p.mhText || !SegmentOfHandle(fc.heap, p.mhText)) return false;
+    const auto* t = static_cast<const uint8_t*>(LockBlockToRead(fc.heap, p.mhText));
+    if (!t) return false;
+    const bool whole = LockedBlockBytes(t) >= p.UsedLen;
+    if (whole) text->assign(t, t + p.UsedLen);
+    UnlockBlock(fc.heap, p.mhText);
+    return whole;
+}
+
+// The breaks: the one *probe brings, then each found by the fit of the paragraph's rest as the line
+// it would become, with the flags given. *probe is left as the fit of the last line leaves it.
+void FindBreaks(const FitContext& fc, const LineRecord& p, uint32_t linePos, uint16_t flags,
+                BreakParam* probe, Scratch* own) {
+    const std::vector<Piece>& pieces = own->pieces;
+    std::vector<Break>& breaks = own->breaks;
+    breaks.clear();
+    breaks.push_back({probe->Offset, static_cast<uint8_t>(probe->bFitFlags & kBreakFitBits)});
+    // The fits measure the paragraph's runs, the one split by a break twice: their fonts are
+    // locked once for all of them.
+    HeldFonts fonts(fc.doc);
+    PageSetup copy;
+    const PageSetup* ps = LayoutPageSetup(fc.es, fc.ps, &copy);
+    LineRecord rest = p;
+    const uint8_t* ruler = LockLineRuler(fc.heap, &rest);
+    rest.fLineFlags = flags;
+    size_t j = 0;
+    for (uint16_t s = probe->Offset;;) {
+        while (PieceEnd(pieces[j]) <= s) ++j;
+        TextRun head = pieces[j].run;
+        head.wStyleLen = static_cast<uint16_t>(PieceEnd(pieces[j]) - s);
+        rest.UsedLen = static_cast<uint16_t>(p.UsedLen - s);
+        rest.wFirstRunBlock = PosBlock(pieces[j].pos);
+        rest.wFirstRunOffset = PosOffset(pieces[j].pos);
+        probe->lLimit = probe->lRightIndent;
+        const uint8_t* bytes = own->text.data() + s;
+        if (FitLineSource(fc, probe, {&rest, linePos, bytes, bytes, ruler, ps, &head, false, &fonts})) break;
+        s = static_cast<uint16_t>(s + probe->Offset);
+        breaks.push_back({s, static_cast<uint8_t>(probe->bFitFlags & kBreakFitBits)});
+    }
+    if (ruler) UnlockBlock(fc.heap, p.mhRuler);
 }
 
 // Splits the runs at every break; first[i] and last[i] name line i's first and last runs. The
@@ -212,6 +264,65 @@
     }
 }
 
+// Line by line each rest of the paragraph is measured as the line it moves to, and the caret
+// below moves down by that height: the highest of the rest's lines, with the spacing added.
+// restHeights[i] is that of the rest which starts with line i, from line 1 on.
+void MeasureRests(const EditState* es, uint16_t flags, bool uniform, Scratch* own) {
+    const size_t n = own->breaks.size();
+    std::vector<uint16_t>& restHeights = own->restHeights;
+    if (uniform) {
+        restHeights.assign(n + 1, own->heights[1]);
+        return;
+    }
+    restHeights.assign(n + 1, 0);
+    const std::vector<LineRecord>& bare = own->bare;
+    LineRecord rest = bare[n];
+    rest.fLineFlags = flags;
+    for (size_t i = n; i >= 1; --i) {
+        rest.wAscent = std::max(rest.wAscent, bare[i].wAscent);
+        rest.wDescent = std::max(rest.wDescent, bare[i].wDescent);
+        LineRecord spaced = rest;
+        spaced.wAscent = static_cast<uint16_t>(spaced.wAscent + LineSpacingExtra(es, &spaced));
+        restHeights[i] = LineHeight(spaced);
+    }
+}
+
+// The caret, selection, undo list and *bp as each step of the walk leaves them; probe is as the
+// fit of the paragraph's last line left it.
+void ReplayWalk(const FitContext& fc, const BreakParam& probe, const Scratch& own, BreakParam* bp) {
+    EditState* es = fc.es;
+    const size_t n = own.breaks.size();
+    const bool fieldEditor = (es->wStateFlags & SF_HOSTSTYLE) && (es->wOptionFlags & OF_NOFITONDELETE);
+    const auto undo = UndoOn(fc) ? CurrentLayoutHooks().undoAdjustForInsert : nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) bp->bFitFlags = static_cast<uint8_t>((bp->bFitFlags & ~kBreakFitBits) | own.breaks[i].fitBits);
+        bp->bFitFlags |= BF_CHANGED | BF_CONTINUATION;
+        const uint16_t k = own.LengthOf(i);
+        const uint16_t moveLen = static_cast<uint16_t>(own.text.size() - own.EndOf(i));
+        bp->Offset = k;
+        if (k < moveLen)
+            bp->bFitFlags |= BF_LONGTAIL;
+        else
+            bp->bFitFlags &= static_cast<uint8_t>(~BF_LONGTAIL);
+        if (bp->dwLine < es->dwCaretLine) {
+            ++es->dwCaretLine;
+            const uint16_t heightNext = own.restHeights[i + 1];
+            MoveCaretTopDown(es, bp, fieldEditor, own.heights[i], heightNext, heightNext);
+        }
+        if (undo) undo(fc.doc, es, bp, moveLen);
+        ++bp->dwLine;
+    }
+    if (fc.sel) {
+        const uint32_t added = static_cast<uint32_t>(n);
+        const uint32_t line = bp->dwLine - added;
+        if (fc.sel->dwLineA > line) fc.sel->dwLineA += added;
+        if (fc.sel->dwLineB > line) fc.sel->dwLineB += added;
+    }
+    bp->bFitFlags = static_cast<uint8_t>((bp->bFitFlags & ~kBreakFitBits) | (probe.bFitFlags & kBreakFitBits));
+    bp->lSpare = probe.lSpare;
+    bp->Offset = probe.Offset;
+}
+
 } // namespace
 
 void SetOnePassParagraphBreak(bool on) {
@@ -243,49 +354,13 @@
     bool uniform = true;
     if (!ReadPieces(fc, p, &pieces, &uniform)) return 0;
     std::vector<uint8_t>& text = own.text;
-    if (const auto* t = p.mhText && SegmentOfHandle(fc.heap, p.mhText)
-                            ? static_cast<const uint8_t*>(LockBlockToRead(fc.heap, p.mhText))
-                            : nullptr) {
-        const bool whole = LockedBlockBytes(t) >= used;
-        if (whole) text.assign(t, t + used);
-        UnlockBlock(fc.heap, p.mhText);
-        if (!whole) return 0;
-    } else {
-        return 0;
-    }
+    if (!ReadText(fc, p, &text)) return 0;
     const uint16_t flags =
         static_cast<uint16_t>((p.fLineFlags & kContinuedFlags) | (LineShown(es, next) ? LF_VISIBLE : 0));
 
-    // The breaks, each found by the fit of the paragraph's rest as the line it would become.
-    std::vector<Break>& breaks = own.breaks;
-    breaks.clear();
-    breaks.push_back({bp->Offset, static_cast<uint8_t>(bp->bFitFlags & kBreakFitBits)});
     BreakParam probe = *bp;
-    {
-        // The fits measure the paragraph's runs, the one split by a break twice: their fonts are
-        // locked once for all of them.
-        HeldFonts fonts(fc.doc);
-        PageSetup copy;
-        const PageSetup* ps = LayoutPageSetup(es, fc.ps, &copy);
-        const uint8_t* ruler = LockLineRuler(fc.heap, &p);
-        size_t j = 0;
-        for (uint16_t s = bp->Offset;;) {
-            while (PieceEnd(pieces[j]) <= s) ++j;
-            TextRun head = pieces[j].run;
-            head.wStyleLen = static_cast<uint16_t>(PieceEnd(pieces[j]) - s);
-            LineRecord rest = p;
-            rest.UsedLen = static_cast<uint16_t>(used - s);
-            rest.fLineFlags = flags;
-            rest.wFirstRunBlock = PosBlock(pieces[j].pos);
-            rest.wFirstRunOffset = PosOffset(pieces[j].pos);
-            probe.lLimit = probe.lRightIndent;
-            const uint8_t* bytes = text.data() + s;
-            if (FitLineSource(fc, &probe, {&rest, linePos, bytes, bytes, ruler, ps, &head, false, &fonts})) break;
-            s = static_cast<uint16_t>(s + probe.Offset);
-            breaks.push_back({s, static_cast<uint8_t>(probe.bFitFlags & kBreakFitBits)});
-        }
-        if (ruler) UnlockBlock(fc.heap, p.mhRuler);
-    }
+    FindBreaks(fc, p, linePos, flags, &probe, &own);
+    const std::vector<Break>& breaks = own.breaks;
     const size_t n = breaks.size();
 
     // The store: runs split, line slots taken, text moved into blocks of their own, and then each
@@ -301,18 +376,14 @@
     lines[0] = linePos;
     LineRecord* head = LockLineRecord(fc.doc, fc.heap, PosBlock(linePos), PosOffset(linePos));
     if (!head) return -1;
-    auto lengthOf = [&](size_t i) {
-        const uint16_t end = i < n ? breaks[i].at : used;
-        return static_cast<uint16_t>(end - (i ? breaks[i - 1].at : 0));
-    };
-    head->UsedLen = breaks[0].at;
+    head->UsedLen = own.LengthOf(0);
     FitTextBlock(fc.heap, head);
     std::vector<MemHandle>& blocks = own.blocks;
     blocks.assign(n + 1, 0);
     blocks[0] = head->mhText;
     std::vector<uint16_t>& sizes = own.sizes;
     sizes.resize(n);
-    for (size_t i = 1; i <= n; ++i) sizes[i - 1] = lengthOf(i);
+    for (size_t i = 1; i <= n; ++i) sizes[i - 1] = own.LengthOf(i);
     if (GrowBlocks16(fc.hwnd, fc.doc, fc.heap, sizes.data(), n, blocks[0], blocks.data() + 1) < n) {
         blocks[0] = 0;
         if (!WindowGone(fc)) {
@@ -345,7 +416,7 @@
     ReadExtents(fc, pieces, &extents);
     size_t firstPiece = 0;
     auto extentOf = [&](size_t i) {
-        const uint16_t from = i ? breaks[i - 1].at : 0, to = i < n ? breaks[i].at : used;
+        const uint16_t from = own.StartOf(i), to = own.EndOf(i);
         while (PieceEnd(pieces[firstPiece]) <= from) ++firstPiece;
         LineExtent e;
         for (size_t j = firstPiece; j < pieces.size() && pieces[j].start < to; ++j) e.Add(extents[j]);
@@ -362,12 +433,8 @@
     else if (state == 8)
         head->bLineState = 0;
     UnlockLineRecord(fc.doc, fc.heap, PosBlock(linePos));
-    // Line by line each rest of the paragraph is measured as the line it moves to, and the caret
-    // below moves down by that height: the highest of the rest's lines, with the spacing added.
     std::vector<uint16_t>& heights = own.heights;
-    std::vector<uint16_t>& restHeights = own.restHeights;
     heights.assign(n + 1, headHeight);
-    restHeights.assign(n + 1, 0);
     std::vector<LineRecord>& bare = own.bare;
     bare.resize(n + 1);
     std::vector<LineRecord>& records = own.records;
@@ -377,10 +444,10 @@
         *l = LineRecord{};
         l->fLineFlags = flags;
         l->mhRuler = p.mhRuler;
-        const uint16_t len = lengthOf(i);
+        const uint16_t len = own.LengthOf(i);
         l->mhText = blocks[i];
         if (uint8_t* to = LockText(fc.heap, l)) {
-            std::memcpy(to, text.data() + breaks[i - 1].at, len);
+            std::memcpy(to, text.data() + own.StartOf(i), len);
             UnlockBlock(fc.heap, l->mhText);
         }
         l->UsedLen = len;
@@ -413,51 +480,8 @@
         return -1;
     es->dwLineCount += static_cast<uint32_t>(n);
 
-    if (uniform) {
-        for (size_t i = 1; i <= n; ++i) restHeights[i] = heights[1];
-    } else {
-        LineRecord rest = bare[n];
-        rest.fLineFlags = flags;
-        for (size_t i = n; i >= 1; --i) {
-            rest.wAscent = std::max(rest.wAscent, bare[i].wAscent);
-            rest.wDescent = std::max(rest.wDescent, bare[i].wDescent);
-            LineRecord spaced = rest;
-            spaced.wAscent = static_cast<uint16_t>(spaced.wAscent + LineSpacingExtra(es, &spaced));
-            restHeights[i] = LineHeight(spaced);
-        }
-    }
-
-    // The caret, selection, undo list and fit flags as each step of the walk leaves them.
-    const bool fieldEditor = (es->wStateFlags & SF_HOSTSTYLE) && (es->wOptionFlags & OF_NOFITONDELETE);
-    const auto undo = UndoOn(fc) ? CurrentLayoutHooks().undoAdjustForInsert : nullptr;
-    uint32_t endsBelow = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i) bp->bFitFlags = static_cast<uint8_t>((bp->bFitFlags & ~kBreakFitBits) | breaks[i].fitBits);
-        bp->bFitFlags |= BF_CHANGED | BF_CONTINUATION;
-        const uint16_t k = lengthOf(i);
-        const uint16_t moveLen = static_cast<uint16_t>(used - breaks[i].at);
-        bp->Offset = k;
-        if (k < moveLen)
-            bp->bFitFlags |= BF_LONGTAIL;
-        else
-            bp->bFitFlags &= static_cast<uint8_t>(~BF_LONGTAIL);
-        if (bp->dwLine < es->dwCaretLine) {
-            ++es->dwCaretLine;
-            const uint16_t heightNext = restHeights[i + 1];
-            MoveCaretTopDown(es, bp, fieldEditor, heights[i], heightNext, heightNext);
-        }
-        ++endsBelow;
-        if (undo) undo(fc.doc, es, bp, moveLen);
-        ++bp->dwLine;
-    }
-    if (fc.sel) {
-        const uint32_t line = bp->dwLine - static_cast<uint32_t>(n);
-        if (fc.sel->dwLineA > line) fc.sel->dwLineA += endsBelow;
-        if (fc.sel->dwLineB > line) fc.sel->dwLineB += endsBelow;
-    }
-    bp->bFitFlags = static_cast<uint8_t>((bp->bFitFlags & ~kBreakFitBits) | (probe.bFitFlags & kBreakFitBits));
-    bp->lSpare = probe.lSpare;
-    bp->Offset = probe.Offset;
+    MeasureRests(es, flags, uniform, &own);
+    ReplayWalk(fc, probe, own, bp);
     *pos = lines[n];
     return 1;
 }
